When an extraction fails partway, the files it had already replaced are put back from the staging folder. If one of them cannot be put back, for example because its folder has started refusing renames, that failure is silently ignored. The staging folder is then deleted with the user's old file still inside, so the last copy is lost.

Such a file should survive in the staging folder. The reported error should still begin with the original failure, then name the place each such file belongs, why it could not return and where it now lies. When every replaced file returns, nothing should change.

The undo loop in `move_into()` walks the journal from the newest record to the oldest. For a `restore_old` record it calls `m_replaced.move(step->kept, *step->folder, step->name)` and casts the result to `void`. If that rename fails, the loop carries on, and the caller gets back `moved`, which holds only the error of the step that failed first. The destructor then calls `m_holder->remove_tree(m_name)`, which removes the staging folder and everything below it, including the file that did not return.

Discarding the result is tolerable for the other steps. A failed `remove_new` or `remove_folder` leaves something extra in the target, and a failed `move_back` leaves a folder that came from the package. A failed `restore_old` is different, because the file under `m_replaced` is the user's own and has no other copy here. The trigger for the undo is a failing file system operation, so a second failure during the undo is not far-fetched.

Suppose the target is `/apps/foo`, its `a.dll` waits under the kept name `0`, and a later entry fails. The undo removes the new `a.dll`, and then the rename of `0` back to `a.dll` is refused with "Permission denied". Under the present code the user sees the later entry's error only, `/apps/foo` has no `a.dll`, and the old one disappears with the staging folder. With the change, the error has a second line that gives `/apps/foo/a.dll`, "Permission denied" and, in brackets, the path of `0` in the replaced folder, and the file is still there.

The destructor already has the switch I need: it deletes only while `m_holder` has a value. If `move_into()` resets the holder once some file is stranded, the folder outlives the object, with no new member and no change to the class declaration. A separate flag would express the same thing twice. The destructor cannot decide by checking whether the replaced folder is empty either, because after a successful extraction that folder legitimately holds old files that should go.

Leaving the complete staging folder would also leave the unpacked package, which may be large and can be extracted again. I therefore remove `content` through `m_root` and keep only the rest. This has to wait until the loop has ended, since `move_back` records still move folders into `m_content`. I also clear `content_folders` first, because an open folder may refuse to be deleted on Windows. The journal records that use `step->folder` refer to folders of the target, and by then the loop is finished with them anyway. Files that did return have been moved out of `m_replaced`, so what stays there is just the stranded ones.

For the text I reuse `texts::portable_file_create_failed`, whose two slots are a destination and a system description. That describes the situation correctly: writing the old file back to its destination has failed. The kept path goes in brackets after the description, because a bare number as a file name would tell the user nothing without the destination beside it. The paths come from `path()` of the two handles, which is meant for texts; I expect it to be the full path for subfolders too, and that is worth checking. Both go through `platform::path_text`, and the entry's name goes through `platform::path_from_utf8`, so non-ASCII names survive on Windows.

Several stranded files each get their own line, and one failure must not stop the loop, since the remaining records may still succeed. The original error stays at the start, so whoever reads the message still learns the cause first. The comments at the top of the file, in the destructor and above the loop need to describe the exception. The class comment in the header says that the whole folder goes with the object, and it deserves a matching word separately.

A test should pin down the ordinary failure first: when every replaced file returns, the error text is exactly that of the failing step and no staging folder remains. The stranded case needs a rename that works on the way out and fails on the way back, so it probably takes a folder whose permissions change during the call. Such a test should check that the old bytes lie at the path given in the error, that `content` is gone, and that the other replaced files are back in the target.

@@ -4,7 +4,9 @@
  * that owns them; the caller fills content() and then calls move_into(). That call sorts top names
  * into folders moved whole and folders merged file by file, and plays its journal backwards when a
  * step fails. The destructor deletes what is left in the staging folder, replaced files included,
- * so undoing is possible only inside move_into().
+ * so undoing is possible only inside move_into(). The one exception is a replaced file that the
+ * undo cannot put back: it is the last copy, so move_into() then gives up the holder, the folder
+ * stays, and the error says where the file lies.
  */
 #include "local/extract_staging.h"
 
@@ -39,6 +41,8 @@
 
 ExtractStaging::~ExtractStaging()
 {
+    // No holder means that there is nothing for this object to delete: it was moved from, or
+    // move_into() left replaced files in the folder that must outlive it.
     if (m_holder)
         m_holder->remove_tree(m_name);
 }
@@ -202,7 +206,9 @@
     if (moved)
         return {};
     // Newest first: a new file must be gone before the old one takes its name back, and a folder
-    // must be emptied before it is removed. The error returned stays that of the step that failed.
+    // must be emptied before it is removed. The error returned starts with that of the step that
+    // failed; a line follows for each replaced file that could not be put back.
+    std::string stranded;
     for (auto step = journal.rbegin(); step != journal.rend(); ++step) {
         switch (step->step) {
         case Undo::Step::remove_new:
@@ -210,13 +216,30 @@
             (void)step->folder->remove(step->name);
             break;
         case Undo::Step::restore_old:
-            (void)m_replaced.move(step->kept, *step->folder, step->name);
+            // A failure here does not end the undo, since the other files may still return. The
+            // kept name is only a number, so the text gives the file's own place as well.
+            if (auto back = m_replaced.move(step->kept, *step->folder, step->name); !back) {
+                auto own_place = platform::path_text(step->folder->path() / platform::path_from_utf8(step->name));
+                auto kept_place = platform::path_text(m_replaced.path() / step->kept);
+                stranded += "\n";
+                stranded += fill(
+                    texts::portable_file_create_failed, {own_place, back.error().text + " (" + kept_place + ")"});
+            }
             break;
         case Undo::Step::move_back:
             (void)step->folder->move(step->name, m_content, step->name);
             break;
         }
     }
+    if (!stranded.empty()) {
+        // Only the replaced files are worth keeping; the content can be unpacked again. Its
+        // folders are closed first, as an open one may refuse to be deleted on Windows.
+        content_folders.clear();
+        m_root.remove_tree("content");
+        // Without the holder the destructor leaves the staging folder alone.
+        m_holder.reset();
+        moved.error().text += stranded;
+    }
     return moved;
 }
 
